Saving the birth date can leave a date in the settings file that nobody entered. `writeBirthDate` stores year, month and day one after the other. When a later write fails, the parts already written stay next to the old ones, and the next start reads that mixture as the birth date. A failed save should put the parts already written back to what the file held before, as far as the file still accepts changes. Parts that were not stored before should be absent again. The function should still return false in that case, and a successful save should store the same keys and values as today.

The birth date is one value for the user but three values in the settings file: `Geb_Jahr`, `Geb_Mon` and `Geb_Tag` in the section `Bio`. `writeBirthDate` chains three calls of `platform::writeIniString` with `&&`, in the order year, month, day. Each call replaces the whole file by itself, so every call can fail separately. The existing comment admits the consequence: writing stops at the first failure, the parts already written stay, and false can mean a mixture of old and new values.

That is worse than a save that simply fails. The caller learns that something went wrong, and a user would reasonably assume that the old date is still there. In fact the file may hold a third date that is neither the old one nor the new one. `readBirthDate` reads the three numbers independently and has no means of noticing that they do not belong together, so the wrong date comes back on the next start.

An example with stored values shows the damage. The file holds 31.1.1985 and the user saves 14.2.1990. The year and month writes succeed, and the day write fails. Under the present code the file then contains 1990, 2 and 31, which is 31 February 1990, a day that does not exist. With the change, the month goes back to 1 and the year to 1985, so the file says 31.1.1985 again and the function returns false.

A first save goes wrong less visibly. The file has none of the three keys, the user saves 24.12.1990, and the month write fails after the year has been stored. Today `readBirthDate` then takes 1990 from the file and the defaults 6 and 5 for the rest, which gives the plausible but invented date 5.6.1990. Putting things back here means removing `Geb_Jahr`, after which reading yields the plain default 5.6.1971, as it did before the attempt.

The second example shows that I have to remember two things for each key: whether it was stored at all, and what its text was. `readIniInt` cannot tell me the first, because a missing month and a stored 6 look the same when the fallback is 6. Writing a default back in place of a missing key would also turn a default into a stored setting. `platform::readIniKeys` answers the question of presence directly, so I use it for that.

For the old value I read the text with `platform::readIniString` and not the number. If somebody has edited the file by hand and a value carries something besides digits, a number would normalise it, while a failed save has no business changing it. The function wants a buffer size, and 256 leaves room for 255 bytes, which is far more than an `int` ever needs. A longer text would come back shortened, but such a text is no sensible day, month or year.

`readIniKeys` returns the first spelling of each key, which suggests that keys differing only in case count as the same key. I therefore compare the names without regard to case. A file with `geb_jahr` must be treated as having a stored year; otherwise the restoring step would delete the user's entry instead of putting its old value back. Whether the lookup in the INI code folds case in exactly this way still has to be checked, but the wording of its header points there.

The old state must be collected before the first write, because that write already destroys part of it. So `birthParts` builds all three entries up front, each with its key, its new text, its old text and the flag `wasStored`. The write loop then only walks over this array. On a failure at index `i`, exactly the entries before `i` have been written, and `restoreBirthParts` gets that count. When the very first write fails, the count is 0 and nothing is touched.

I considered validating in `readBirthDate` instead and falling back to the default when the three numbers form no calendar date. That would catch 31 February 1990, but not 5.6.1990 from the second example, because that mixture is a perfectly valid date. It would also lose the old birth date instead of keeping it. The mixture has to be prevented where it arises, which is in the saving function.

Storing the whole date under a single key would make the save one write and remove the problem entirely. However, it would change the stored format, and settings files that exist already hold the three separate keys. A fourth key marking a complete save has the same drawback. Copying the whole settings file beforehand and putting the copy back is too blunt, since it could overwrite other settings that have changed in the meantime.

Restoring has a limit that I want to state in the code. If the file refuses every further change, for example because it has become read-only between two writes, the restoring writes fail as well and the mixture remains. Nothing in this function can help then. I still try every written part even if one of them cannot be restored, because each part is independent. The results of these attempts are deliberately ignored: the function returns false anyway, and the caller has no finer answer to act on.

Callers see no difference in the interface. The dialog tests the result of `writeBirthDate` and probably shows a message when it is false, and that remains correct. On success the same three keys receive the same decimal texts in the same order. After a failed first save, the section `Bio` may remain in the file without these keys, which is harmless because reading then uses the defaults.

The key names currently stand as literals in both the reading and the writing function. With the restoring step they would be needed in yet another place, and a misspelling there would only show up on a failing disk, where nobody looks. I therefore give the section and the three keys named constants and let `readBirthDate` use them too. Its defaults 1971, 6 and 5 stay as they are, so it returns what it returns now.

A test should pin the ordinary round trip, both into a missing file and over an existing date, and should check that a path which cannot be written gives false. The interesting case, a failure after one or two successful writes, is harder to provoke with a real file, because the test must make the file unwritable between two calls inside one function. If the INI code can be made to fail on demand in tests, both examples above are the cases to use. Otherwise this path needs careful reading in review.

@@ -2,7 +2,8 @@
  * Computes the biorhythm from plain dates: an entry is checked, the days from birth to the shown
  * month are counted, and that count is the starting point for the sine values of each curve.
  * bioEntryRefusal belongs before bioDayCount, which does not check its dates. The zodiac lookup
- * stands apart from this path, and the birth date is kept between runs in the settings file.
+ * stands apart from this path, and the birth date is kept between runs in the settings file. It
+ * takes three keys there, so a save that fails part way puts the old values back.
  */
 #include "trainer/extras/biorhythm/Biorhythm.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -31,6 +33,69 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra;
+}
+
+// The birth date is spread over three keys that only together name a day. Reading, writing and
+// restoring all take the names from here.
+constexpr const char* bioSection = "Bio";
+constexpr const char* birthYearKey = "Geb_Jahr";
+constexpr const char* birthMonthKey = "Geb_Mon";
+constexpr const char* birthDayKey = "Geb_Tag";
+
+// Buffer size for the old text of a key, terminator included; far more than a number needs.
+constexpr int storedTextSize = 256;
+
+// One key of the birth date with the text to be written and what the file held before.
+struct BirthPart {
+    QByteArray key;
+    QByteArray newText;
+    QByteArray oldText; // only meaningful when wasStored is set
+    bool wasStored = false;
+};
+
+// The case of a key does not matter: a file edited by hand may spell it differently.
+bool containsKey(const QList<QByteArray>& storedKeys, const QByteArray& key)
+{
+    return std::any_of(storedKeys.cbegin(), storedKeys.cend(), [&key](const QByteArray& stored) {
+        return stored.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The three parts in the order they are written. This has to run before the first write, because
+// that write already replaces a part of the old date.
+std::array<BirthPart, 3> birthParts(const BioDate& birth, const QString& settingsPath)
+{
+    const QList<QByteArray> storedKeys = platform::readIniKeys(bioSection, settingsPath);
+    auto part = [&](const char* key, int value) {
+        BirthPart p;
+        p.key = key;
+        p.newText = QByteArray::number(value);
+        p.wasStored = containsKey(storedKeys, p.key);
+        // The text is kept and not the number, so that restoring does not reformat the entry.
+        if (p.wasStored)
+            p.oldText = platform::readIniString(bioSection, p.key, QByteArray(), storedTextSize, settingsPath);
+        return p;
+    };
+    return {{
+        part(birthYearKey, birth.year),
+        part(birthMonthKey, birth.month),
+        part(birthDayKey, birth.day),
+    }};
+}
+
+// Puts the first `written` parts back to what the file held before, the last one first. A part
+// that was not stored is removed again, so that reading falls back to its default as before.
+void restoreBirthParts(const std::array<BirthPart, 3>& parts, std::size_t written, const QString& settingsPath)
+{
+    while (written > 0) {
+        const BirthPart& part = parts[--written];
+        // A failure here is not reported: the save counts as failed anyway, and the remaining
+        // parts are still worth a try.
+        if (part.wasStored)
+            (void)platform::writeIniString(bioSection, part.key, part.oldText, settingsPath);
+        else
+            (void)platform::deleteIniKey(bioSection, part.key, settingsPath);
+    }
 }
 
 } // namespace
@@ -167,17 +232,23 @@
 BioDate readBirthDate(const QString& settingsPath)
 {
     BioDate birth;
-    birth.year = platform::readIniInt("Bio", "Geb_Jahr", 1971, settingsPath);
-    birth.month = platform::readIniInt("Bio", "Geb_Mon", 6, settingsPath);
-    birth.day = platform::readIniInt("Bio", "Geb_Tag", 5, settingsPath);
+    birth.year = platform::readIniInt(bioSection, birthYearKey, 1971, settingsPath);
+    birth.month = platform::readIniInt(bioSection, birthMonthKey, 6, settingsPath);
+    birth.day = platform::readIniInt(bioSection, birthDayKey, 5, settingsPath);
     return birth;
 }
 
 bool writeBirthDate(const BioDate& birth, const QString& settingsPath)
 {
-    // Writing stops at the first failure and parts already written stay, so false can mean that
-    // the file holds a mixture of old and new values.
-    return platform::writeIniString("Bio", "Geb_Jahr", QByteArray::number(birth.year), settingsPath)
-        && platform::writeIniString("Bio", "Geb_Mon", QByteArray::number(birth.month), settingsPath)
-        && platform::writeIniString("Bio", "Geb_Tag", QByteArray::number(birth.day), settingsPath);
-}
+    // Writing stops at the first failure and the parts already written are put back, so that the
+    // file does not keep a mixture of old and new values. Only when the file refuses the
+    // restoring as well can a mixture remain.
+    const std::array<BirthPart, 3> parts = birthParts(birth, settingsPath);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!platform::writeIniString(bioSection, parts[i].key, parts[i].newText, settingsPath)) {
+            restoreBirthParts(parts, i, settingsPath);
+            return false;
+        }
+    }
+    return true;
+}
